The spectrum tests' RenderThenWait helper says it renders with the clock at kRenderMs, but it renders at whatever time the clock holds, so a second call in one test stamps its blocks wrongly. When a block renders nothing, the calling test also runs on and reports misleading mismatches. Make the helper reliable on both points, and cover a render that follows a lapsed position.

RenderThenWait promises in its comment to render with the clock at kRenderMs, yet it never sets that time. It calls RenderNext under whatever the clock holds and afterwards pins kRenderMs + msLater. The first call in a test probably works because the fixture starts with the clock at kRenderMs. A second call inherits the first call's later time, though, and WideValuesBeyond16BitsAreReadWhole has to compensate. Its loop pins kRenderMs again after each call, and one more pin after the loop brings back the 20 ms that the helper has already applied once.

The second fault is the ASSERT_GT inside the helper. A fatal assertion returns only from the function that contains it, so when RenderNext gives 0 the helper returns early, the clock stays where it was, and the calling test carries on. The spectrum comparisons that follow then fail as well, on a ring that was never filled as expected, and they bury the one message that matters.

I pin kRenderMs at the top of the helper, which makes the comment true for any number of calls and lets the wide-value test drop both of its own pins. For a block that renders nothing I throw std::runtime_error, as MakeStream already does when a test stream does not load. GoogleTest reports the exception as a failure and ends the test body there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but each present and future caller would have to remember it. The price is that the failure no longer prints the returned value and the helper's line, which matters little because RenderNext is documented to return 0 when it renders nothing. The throw needs the <stdexcept> header.

Take one stream that renders one block and waits 500 ms, then renders another and waits 10 ms. With the present helper the second block is stamped at kRenderMs + 500 and the clock then goes back to kRenderMs + 10, which is 490 ms before the render, so SpectrumPosition probably gives -1. With the clock pinned first, the second block is stamped at kRenderMs and 10 ms have passed when the position is read. That is 441 frames, or 3528 bytes, into the second half of the ring, so the position is 65536 + 3528 = 69064. In the wide-value test both streams are still stamped at kRenderMs and read 20 ms later, so the comparison at frame 882 keeps its meaning.

That two-call sequence is worth a test of its own. The ring holds two blocks of 65536 bytes and plays for about 371 ms, so 500 ms after the first render there must be no position. The next render must bring one back, and the spectrum must come from frame 441 of the first block. This pins down that a lapse is not permanent, and it also fails if the helper ever stops setting the clock before it renders.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 #include "base/Clock.h"
@@ -32,9 +33,14 @@
     }
     void TearDown() override { test_clock::Unpin(); }
 
-    // Renders blocks with the clock at kRenderMs, then moves the clock msLater on.
+    // Renders blocks with the clock at kRenderMs, wherever it was before, then moves the clock
+    // msLater on. Throws when a block renders nothing: a fatal assertion would end only this
+    // function, and the test would go on with a ring that is not filled.
     static void RenderThenWait(TOggData& data, int32_t blocks, int64_t msLater) {
-        for (int32_t b = 0; b < blocks; ++b) ASSERT_GT(data.RenderNext(0), 0);
+        test_clock::Pin(kRenderMs);
+        for (int32_t b = 0; b < blocks; ++b) {
+            if (data.RenderNext(0) <= 0) throw std::runtime_error("a block rendered nothing");
+        }
         test_clock::Pin(kRenderMs + msLater);
     }
 };
@@ -102,16 +108,26 @@
     EXPECT_EQ(Spectrum(data), DisplaySpectrum(frames, 4410));
 }
 
+TEST_F(OggDataSpectrum, ARenderAfterTheLapseGivesAPositionAgain) {
+    TestStream s = MakeNoiseStream(44100, 2, 1.0);
+    s.Data->Play(true, true);
+    RenderThenWait(*s.Data, 1, 500);
+    EXPECT_EQ(s.Data->SpectrumPosition(), -1) << "longer than the ring plays";
+    // The second block's render makes the first block, in the second half, the one heard.
+    RenderThenWait(*s.Data, 1, 10);
+    EXPECT_EQ(s.Data->SpectrumPosition(), kTestBufferBytes + 3528);  // 10 ms = 441 frames
+    EXPECT_EQ(Spectrum(*s.Data), DisplaySpectrum(s.Frames, 441));
+}
+
 TEST_F(OggDataSpectrum, WideValuesBeyond16BitsAreReadWhole) {
     TestStream plain = MakeNoiseStream(44100, 2, 1.0, {}, 0.9);
     TestStream loud = MakeNoiseStream(44100, 2, 1.0, {}, 0.9);
     loud.Data->SetVolume(4.0f);
+    // Both render at kRenderMs; the clock stays 20 ms later for both spectra.
     for (TestStream* s : {&plain, &loud}) {
         s->Data->Play(true, true);
         RenderThenWait(*s->Data, 2, 20);
-        test_clock::Pin(kRenderMs);
     }
-    test_clock::Pin(kRenderMs + 20);
     const std::vector<float> quiet = Spectrum(*plain.Data);
     const std::vector<float> fourfold = Spectrum(*loud.Data);
     EXPECT_EQ(quiet, DisplaySpectrum(plain.Frames, 882));
